Building a dialog template does more work than its result needs. The words go into one growing buffer and are then copied whole into a second one. Every caption, even plain ASCII, goes through temporary strings and a UTF-8 conversion, and a wide class name is narrowed only to be widened again. The menu bar likewise keeps a converted copy of each popup title until that popup closes. This runs whenever a dialog opens, so please make it cheaper. The template contents and the finished menu must stay exactly as they are.

The work in question happens before a window appears. The dialogs call buildDialogTemplate when they are about to open, and the main dialog calls both buildDialogTemplate and buildMainMenu. None of this is slow in absolute terms, since a template is small. Still, the present code allocates and copies several times for a result whose size is nearly known from the description, so the waste is easy to remove.

The first cost is in TemplateWriter. It collects the template in words_, a vector of WORD that starts empty and grows by push_back, so it reallocates several times along the way. Then finish creates a vector of uint32_t with half as many elements and copies everything across with memcpy. The second vector exists only because the caller wants DWORD-aligned storage, and the writer could have used that storage from the beginning.

The second cost is in text. Its parameter is a const std::string&, while the captions are const char*, so each call first builds a temporary std::string. Then widen returns a std::wstring, and only after that are the characters appended one at a time. A short caption may fit in the strings' internal buffers, but the conversion still runs, and a longer caption probably allocates twice. For ASCII text the conversion achieves nothing, because each byte already has the value of its UTF-16 unit.

The third cost is the class name in writeControl. controlClass gives cls.name as a const wchar_t*, and writeControl calls narrow on it so that it can go to text, which widens it again. That is two conversions to get back the characters the code started with. Only controls that have a class name instead of an atom take this branch, but for them the round trip is pure loss.

I therefore let the writer hold a vector of uint32_t directly. A word either starts a new element, as its low half, or fills the high half of the last one, and a flag halfFull_ records which case applies. Windows is little-endian, so the low half comes first in memory, which is the order the memcpy from the WORD vector gives today. Once the words live in their final storage, finish only has to move the vector out.

Alignment becomes simpler as well. Today alignToDword appends a zero word when the count is odd. In the new form, an element that has only its low half already has zero in its high half, because it was pushed as a widened WORD. Clearing halfFull_ is then enough to make the next word start a new element. The same fact covers the padding at the end, so finish does not need to call alignToDword any more.

As an example, take the three words 0x0001, 0x0002 and 0x0003. The present writer holds three WORDs, appends a zero in finish, allocates two dwords and copies, which gives 0x00020001 and 0x00000003. The new writer pushes 0x00000001, turns it into 0x00020001 with the second word, and pushes 0x00000003 for the third. The result is the same two values, without the second buffer.

For text I take a std::string_view and check whether all bytes are below 0x80. If they are, the bytes are written straight out as words. Otherwise the text still goes through widen, because I do not want a second UTF-8 decoder next to the one place that converts. An overload for std::wstring_view writes wide text as it stands and serves both the result of widen and cls.name. A const char* converts only to the narrow view and a const wchar_t* only to the wide one, so the calls are not ambiguous.

The bytes of "OK" are 0x4F and 0x4B. Today they pass through a std::string and a std::wstring and end up as the words 0x004F, 0x004B and 0. The new loop writes those same three words from the caption itself. A caption such as "Über" starts with the bytes 0xC3 0x9C, so it fails the ASCII check, goes through widen as before and gives four words and the terminator. An empty caption passes the check trivially and writes just the terminating zero.

To avoid regrowth I compute a capacity from the description. The fixed part of the header is 12 words plus two terminators, and a control needs at most 15 words besides its texts: one for alignment, nine for styles, position, size and ID, two for the class, two for the title and one for the creation data. A UTF-8 text never has fewer bytes than its wide form has words, so byte lengths are a safe upper bound that needs no conversion. A button captioned "OK" with a class atom takes 15 words including its text, against an allowance of 17.

An exact count would need the converted length of each caption, which brings back the very conversion I am trying to skip, so a slight excess is the better trade. It affects only the vector's capacity and not its size, so the returned template has the same length as today. If the bound were ever too low after a change to the layout, push_back would simply grow the vector. I also leave the caption of an Icon control out of the sum, because writeControl does not read it today and the sizing should not start to depend on it.

In buildMainMenu, titles keeps a std::wstring for every open popup because AppendMenuW is called for the popup only at its EndPopup. AppendMenuW copies the string it gets, and a popup handle can be attached to its parent before the popup has items. So I append the popup as soon as it is created and then push it onto open to be filled. The titles stack disappears, and EndPopup only has to pop.

The order of entries does not change with that. Between a Popup and its EndPopup, open.back() is that popup or one nested in it, so nothing can reach the parent in the meantime. Whether the parent gets the popup at the start or at the end of that run, it lands in the same position. For a bar with two popups, the first is still at position 0 and the second at position 1, which matters because the Settings menu is disabled by its position.

I considered caching finished templates, but that would hold memory for dialogs that are rarely opened and would need a key that includes extendedStyle. Making a single build cheap is simpler and leaves both public signatures alone. A test should pin down the contents of a template: a control after an odd number of words starts on a dword, a ProgressBar carries its wide class name, and a non-ASCII caption matches the output of widen. For the menu, a test should check the popup positions, their titles and the command IDs inside them.

@@ -2,7 +2,9 @@
 
 #include <commctrl.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/wide_text_win32.h"
 
@@ -17,31 +19,53 @@
 // How much taller a drop-down list is than its closed field.
 constexpr short kDropDownHeight = 80;
 
-// The template's words, as the dialog manager reads them.
+// The template's words, as the dialog manager reads them. They are packed
+// straight into the dwords that the caller gets: the first word of a pair is
+// the low half, which comes first in memory on Windows.
 class TemplateWriter {
   public:
-    void word(WORD value) { words_.push_back(value); }
+    explicit TemplateWriter(size_t capacityInDwords) { dwords_.reserve(capacityInDwords); }
+
+    void word(WORD value) {
+        if (halfFull_)
+            dwords_.back() |= static_cast<uint32_t>(value) << 16;
+        else
+            dwords_.push_back(value);
+        halfFull_ = !halfFull_;
+    }
     void dword(DWORD value) {
+        if (!halfFull_) {
+            dwords_.push_back(value);
+            return;
+        }
         word(LOWORD(value));
         word(HIWORD(value));
     }
-    void text(const std::string& utf8Text) {
-        for (wchar_t c : widen(utf8Text)) word(static_cast<WORD>(c));
+    void text(std::wstring_view wideText) {
+        for (wchar_t c : wideText) word(static_cast<WORD>(c));
         word(0);
     }
-    void alignToDword() {
-        if (words_.size() % 2 != 0)
-            word(0);
-    }
-    std::vector<uint32_t> finish() {
-        alignToDword();
-        std::vector<uint32_t> dwords(words_.size() / 2);
-        std::memcpy(dwords.data(), words_.data(), words_.size() * sizeof(WORD));
-        return dwords;
-    }
+    void text(std::string_view utf8Text) {
+        const bool ascii = std::all_of(utf8Text.begin(), utf8Text.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x80;
+        });
+        if (!ascii) {
+            text(std::wstring_view(widen(utf8Text)));
+            return;
+        }
+        // An ASCII byte is its own UTF-16 unit: nothing to convert.
+        for (char c : utf8Text) word(static_cast<WORD>(c));
+        word(0);
+    }
+    // The high half of a dword is zero until a word fills it, so skipping it
+    // is the same as writing a zero word.
+    void alignToDword() { halfFull_ = false; }
+    // Hands the template over; the writer is done after that.
+    std::vector<uint32_t> finish() { return std::move(dwords_); }
 
   private:
-    std::vector<WORD> words_;
+    std::vector<uint32_t> dwords_;
+    bool halfFull_ = false;  // the last dword has only its low half
 };
 
 // Arrow keys move among radio buttons up to the next control that starts a
@@ -66,7 +90,7 @@
     out.word(static_cast<WORD>(control.height + (dropDown ? kDropDownHeight : 0)));
     out.word(static_cast<WORD>(control.id));  // kNoControlId is the system's 0xFFFF
     if (cls.name) {
-        out.text(narrow(cls.name));
+        out.text(cls.name);
     } else {
         out.word(0xFFFF);
         out.word(cls.atom);
@@ -78,6 +102,29 @@
         out.text(control.caption);
     }
     out.word(0);  // no creation data
+}
+
+// At least as many dwords as the template of `dialog` takes, so that the
+// writer allocates once. A UTF-8 text has no fewer bytes than its wide form
+// has words, so the byte lengths will do.
+size_t templateCapacity(const DialogTemplate& dialog) {
+    // Two styles, the control count, position and size, menu, class and point
+    // size (12 words), and the ends of the caption and of the font's face.
+    constexpr size_t kHeaderWords = 14;
+    // Alignment (1), styles, position, size and ID (9), class (2), title (2)
+    // and creation data (1), without the characters of the texts.
+    constexpr size_t kControlWords = 15;
+
+    size_t words = kHeaderWords + std::string_view(dialog.caption).size() +
+                   std::string_view(dialog.font.face).size();
+    for (const ControlSpec& control : dialog.controls) {
+        words += kControlWords;
+        if (const wchar_t* name = controlClass(control.kind).name)
+            words += std::wstring_view(name).size();
+        if (control.kind != ControlKind::Icon)  // an icon's caption is not written
+            words += std::string_view(control.caption).size();
+    }
+    return (words + 1) / 2;
 }
 
 }  // namespace
@@ -121,7 +168,7 @@
 }
 
 std::vector<uint32_t> buildDialogTemplate(const DialogTemplate& dialog, DWORD extendedStyle) {
-    TemplateWriter out;
+    TemplateWriter out(templateCapacity(dialog));
     // A fixed-size dialog frame with a close box; no minimise or maximise box.
     out.dword(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER);
     out.dword(extendedStyle);
@@ -143,21 +190,20 @@
 HMENU buildMainMenu() {
     HMENU bar = CreateMenu();
     std::vector<HMENU> open = {bar};  // the menus being filled, innermost last
-    std::vector<std::wstring> titles;
     for (const MenuEntry& entry : mainMenu()) {
         switch (entry.kind) {
-            case MenuEntryKind::Popup:
-                open.push_back(CreatePopupMenu());
-                titles.push_back(widen(entry.text));
-                break;
-            case MenuEntryKind::EndPopup: {
-                const HMENU popup = open.back();
+            case MenuEntryKind::Popup: {
+                // Attached while still empty and filled in place: the system
+                // copies the title, so there is none to keep until EndPopup.
+                const HMENU popup = CreatePopupMenu();
+                AppendMenuW(open.back(), MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup),
+                            widen(entry.text).c_str());
+                open.push_back(popup);
+                break;
+            }
+            case MenuEntryKind::EndPopup:
                 open.pop_back();
-                AppendMenuW(open.back(), MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup),
-                            titles.back().c_str());
-                titles.pop_back();
-                break;
-            }
+                break;
             case MenuEntryKind::Separator:
                 AppendMenuW(open.back(), MF_SEPARATOR, 0, nullptr);
                 break;
